In the explosion projectile attack tests, the rocket always sits at the origin, which is also where its owner stands. A system that measured contact or blast from the owner, or from the world origin, would therefore still satisfy these tests. The effect test also compares only the height of the explosion and ignores where it plays on the ground. We want the tests to show that a rocket away from its owner touches, hits and shows its explosion around its own position, and that enemies near the owner are spared. Existing checks must stay as strict as they are.

The comment at the top says that the owner's speed of 0 keeps the rocket at the origin, and EnemyWithGap follows from that: it builds an enemy position from `distance * std::cos(radians)` and `distance * std::sin(radians)` with no offset. The arrangement is simple, but the rocket, its owner and the world origin are then the same point. No check built on it can tell which of the three the system really uses as its centre.

The effect test has a narrower form of the same gap. It finds the active copy, checks that it plays, compares its scale, and then compares only `transform.GetPosition().y` with the template's height. Nothing there reads x or z. An explosion shown 5 units to the side of the rocket would pass as long as its height and scale were right.

A concrete input makes the first problem clear. Under the present helper, EnemyWithGap(0.95f, 0.0f) puts an enemy's centre at x = 1.35, z = 0. Measured from the rocket, from the owner or from the world origin, the gap is 0.95 each time, so contact happens in all three readings. With the rocket at x = 12, z = -9 and the enemy placed relative to that spot, the centre is at x = 13.35, z = -9. The gap is then 0.95 from the rocket but far beyond the blast radius of 3 from the owner, so only the right centre gives a hit.

I want to move the rocket rather than the owner. If I created the owner somewhere else, the rocket would start at the owner's new position, and the two would coincide again; only the world origin would be ruled out. Moving the launched rocket separates it from both the owner and the origin at once. The fixture already offers PlaceProjectile and ProjectilePosition for this, so no new machinery is needed there.

Giving the owner a real speed and stepping frames until the rocket arrives is another option, but it is worse. It would bring flight into a test about contact, and the rocket's final position would depend on frame length. The gaps here are only 0.05 away from their limits, so I prefer a position that the test sets exactly.

EnemyWithGap therefore takes the rocket's spot as a third parameter whose default is the origin. Calls that pass only a gap and an angle still get the same position as today, since adding 0 to both coordinates changes nothing. Only the spot's x and z matter, because the enemies stand at height 0, and the comment on the helper says so. The comments that tie the rocket to the origin also need to allow for a test that moves it.

The new test launches the rocket at a target 30 units away, so nothing is touched in the launch frame. It then moves the rocket to the impact spot but keeps the height it was launched at. That detail matters: placing the rocket at height 0 would change its distance to the enemies' surfaces if the system measures in three dimensions, and the 0.05 margins would no longer mean what they say. Reading the height back from ProjectilePosition avoids assuming a value.

Next, an enemy goes 0.5 from the origin, right beside the owner, and one frame passes. The contact radius is 1, so this enemy would set off a rocket that measured from the owner or from its launch point. The test asserts that the rocket has not ended. I use an assertion that stops the test, because if the rocket has already exploded, the hit counts that follow would describe a different event.

Only then do the enemies around the impact spot appear: a trigger at a gap of 0.95, one at 2.95 inside the blast, and one at 3.05 outside it. After the next frame the expected hits are 1, 1, 0 for these three, and 0 for both the enemy beside the owner and the distant target. The pair at 2.95 and 3.05 fixes the centre of the blast closely. The two stand on different sides of the spot, so a shift towards either one would probably show up in the counts.

The effect needs the same treatment, and two tests now have to find the playing copy. I move the search over the scene's root objects into a helper that returns the active effect with the template's name, or null. The conditions are those of the current loop, and both callers still assert that the result is not null. A second helper compares x and z with the rocket's spot and y with the template's height, using the same EXPECT_FLOAT_EQ the height check uses today, so the height comparison keeps its precision.

The effect test must record the rocket's position before RemoveProjectiles deletes the entity, because there is no component to ask afterwards. Its comparison of x and z remains at the origin, where it catches an effect shifted away from the rocket but not one centred on the owner. The new test covers that part: an effect left at x = 0, z = 0 fails against 12 and -9, while a correct one passes.

These expectations agree with what the attack system's header promises: the explosion appears at the given position, at the effect template's own height, and units within Size take a hit. The behaviour of the program does not change, only what the tests would notice. I leave the damage rolls and the hit sound out of the new test, since neither depends on where the rocket is. One thing still to confirm by running it is that the contact query picks up the moved transform in the very next frame, which it probably does because the rocket's position is read from its movable component.

@@ -2,11 +2,12 @@
  * Checks what a rocket does when it meets something. It ends once a tagged object's surface is
  * within a third of its Size; if that object is a unit and the owner still lives, it also hits the
  * units within its full Size, plays the hit sound and shows a pooled explosion. The owner's speed
- * of 0 keeps the rocket at the origin, so the tests place enemies around it by the gap between it
- * and their surface.
+ * of 0 keeps the rocket at the origin unless a test puts it elsewhere, so the tests place enemies
+ * around it by the gap between it and their surface.
  */
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
         _owner = CreateOwner({0.0f, 0.0f, 0.0f}, LAUNCHER, {.Speed = 0.0f, .AoE = SIZE});
     }
 
-    // Launches a rocket at `target` from the origin, where it stays; its contacts are tested in the same
-    // frame.
+    // Launches a rocket at `target` from the origin, where it stays until a test moves it; its contacts
+    // are tested in the same frame.
     int LaunchRocket(int target) {
         // _create was added before _attack, so the new rocket already exists when contacts are
         // tested.
@@ -53,17 +54,39 @@
     // Exact comparison is enough, as no system added here counts the timer down bit by bit.
     bool Ended(int rocket) { return Death(rocket).TimeLeft == 0.0f; }
 
-    // An enemy whose surface is `gap` from the rocket's spot at the origin, in the direction of `angle`.
-    int EnemyWithGap(float gap, float angleDegrees) {
+    // An enemy whose surface is `gap` from the rocket's spot, in the direction of `angle`. Only the x and
+    // z of the spot count, as the enemy stands at height 0.
+    int EnemyWithGap(float gap, float angleDegrees, const glm::vec3& rocketSpot = glm::vec3(0.0f)) {
         // Positions are centres, so the radius is added: a gap of 0.95 puts the enemy 1.35 away.
         // Angle 0 lies along x and 90 degrees along z.
         const float distance = gap + ENEMY_RADIUS;
         const float radians = glm::radians(angleDegrees);
-        return CreateStandingEnemy({distance * std::cos(radians), 0.0f, distance * std::sin(radians)});
+        return CreateStandingEnemy({rocketSpot.x + distance * std::cos(radians), 0.0f,
+                                    rocketSpot.z + distance * std::sin(radians)});
     }
 
     const engine::GameObject& ExplosionTemplate() const {
         return *_templates.Find(Scenes::ProjectileTemplates::ROCKET_EXPLOSION);
+    }
+
+    // The explosion effect in use, or null. It is looked for among the scene's root objects by the
+    // template's name; the check for active objects passes over idle copies.
+    const engine::ParticleEffect* PlayingExplosion() const {
+        for (const engine::GameObject* root : _scene->RootObjects()) {
+            const auto* effect = root->GetComponent<engine::ParticleEffect>();
+            if (root->ActiveSelf() && root->Name() == ExplosionTemplate().Name() && effect != nullptr) {
+                return effect;
+            }
+        }
+        return nullptr;
+    }
+
+    // On the ground plane the effect is where the rocket is, but its height is the template's own.
+    void ExpectPlaysAt(const engine::ParticleEffect& explosion, const glm::vec3& rocketSpot) const {
+        const glm::vec3 position = explosion.GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(position.x, rocketSpot.x);
+        EXPECT_FLOAT_EQ(position.y, ExplosionTemplate().GetTransform().GetPosition().y);
+        EXPECT_FLOAT_EQ(position.z, rocketSpot.z);
     }
 
     ECS::Systems::CreateExplosionProjectileSystem _create{_stats, _weaponPresets, _sounds};
@@ -127,28 +150,19 @@
     const int trigger = EnemyWithGap(0.1f, 0.0f);
     const int prewarmed = _attack.EffectsPool().CountAll(ExplosionTemplate());
     ASSERT_GT(prewarmed, 0);
-    LaunchRocket(trigger);
+    const glm::vec3 rocketSpot = ProjectilePosition(LaunchRocket(trigger));
     // Ended, it would explode again in every frame it stayed.
     RemoveProjectiles<ExplosionProjectileComponent>();
 
     // One free copy fewer than before the launch means the effect was borrowed from those made in
     // advance.
     ASSERT_EQ(_attack.EffectsPool().CountFree(ExplosionTemplate()), prewarmed - 1);
-    const engine::ParticleEffect* playing = nullptr;
-    // The copy in use is looked for among the scene's root objects by the template's name; the
-    // check for active objects passes over idle copies.
-    for (engine::GameObject* root : _scene->RootObjects()) {
-        const auto* effect = root->GetComponent<engine::ParticleEffect>();
-        if (root->ActiveSelf() && root->Name() == ExplosionTemplate().Name() && effect != nullptr) {
-            playing = effect;
-        }
-    }
+    const engine::ParticleEffect* playing = PlayingExplosion();
     ASSERT_NE(playing, nullptr);
     EXPECT_TRUE(playing->IsPlaying());
-    const engine::Transform& transform = playing->GetTransform();
-    EXPECT_EQ(transform.GetLocalScale(), ExplosionTemplate().GetTransform().GetLocalScale() * SIZE);
-    // Only the height is compared: it has to be the template's own, not the rocket's.
-    EXPECT_FLOAT_EQ(transform.GetPosition().y, ExplosionTemplate().GetTransform().GetPosition().y);
+    EXPECT_EQ(playing->GetTransform().GetLocalScale(),
+              ExplosionTemplate().GetTransform().GetLocalScale() * SIZE);
+    ExpectPlaysAt(*playing, rocketSpot);
 
     for (int frame = 0; frame < 120; ++frame) {
         StepFrame();
@@ -156,6 +170,30 @@
         engine::ParticleEffect::UpdateAll();
     }
     EXPECT_EQ(_attack.EffectsPool().CountFree(ExplosionTemplate()), prewarmed);
+}
+
+TEST_F(ExplosionProjectileAttackSystemTest, ExplodesWhereTheRocketIsAndNotWhereItsOwnerStands) {
+    const glm::vec3 impact{12.0f, 0.0f, -9.0f};
+    const int far = CreateStandingEnemy({0.0f, 0.0f, 30.0f});
+    const int rocket = LaunchRocket(far);
+    // Moved over the ground only: at another height the gaps below would no longer be exact.
+    PlaceProjectile(rocket, {impact.x, ProjectilePosition(rocket).y, impact.z});
+    // Near enough to the owner to set off a rocket that was still there.
+    const int besideOwner = EnemyWithGap(0.5f, 0.0f);
+    StepFrame();
+    ASSERT_FALSE(Ended(rocket)) << "contact is measured from the rocket, not from its owner";
+    const int trigger = EnemyWithGap(CONTACT_RADIUS - 0.05f, 0.0f, impact);
+    const int inside = EnemyWithGap(SIZE - 0.05f, 90.0f, impact);
+    const int outside = EnemyWithGap(SIZE + 0.05f, 180.0f, impact);
+
+    StepFrame();
+
+    EXPECT_TRUE(Ended(rocket));
+    EXPECT_EQ(HitsOnEach({trigger, inside, outside, besideOwner, far}),
+              (std::vector<int>{1, 1, 0, 0, 0}));
+    const engine::ParticleEffect* playing = PlayingExplosion();
+    ASSERT_NE(playing, nullptr);
+    ExpectPlaysAt(*playing, impact);
 }
 
 TEST_F(ExplosionProjectileAttackSystemTest, ARocketWhoseOwnerDiedVanishesOnContactWithoutExploding) {
